Rework how Graphics_D3D9_Shader_SelectModel settles on its shaders. Today it binds the vertex shader before it knows whether a matching pixel shader can be made. A selection that answers 0 can therefore leave a model vertex shader bound, and a fallback to the per-pixel pair can first bind a standard vertex shader that is replaced at once. A selection that answers 0 should leave the bound shaders as they were, and a successful one should bind just the shaders it settled on. The table lookups should also stop repeating each table's size by hand. Return values and the choice of shaders must stay the same.

Graphics_D3D9_Shader_SelectModel has two routes, the standard pair and the per-pixel pair, and both mix making shaders with binding them. On the standard route, a vertex index of 0 or more leads to makeVertex, and its result goes straight to Graphics_D3D9_StateCache_SetVertexShader. Only then does makePixel run. If makePixel gives null and the per-pixel pair is not eligible, the function returns 0 with the new vertex shader already bound.

The per-pixel route has the same shape. The perPixel lambda makes the vertex entry, binds it, and then looks for the pixel entry. Eligibility checks that code is present, and the comment above the lambda says that creation can still fail. So a refused pixel shader gives 0 here as well, after the vertex binding has changed.

An answer of 0 means that no suitable shader exists, and the mesh draw then takes its fixed-function path. A caller that hears 0 should not have to know that half a pair may have been bound on the way. The callers in the model drawing code probably reset the shaders before a fixed-function draw, and that still has to be checked. Even if they do, the selection should not depend on such a cleanup.

There is a smaller cost on the successful fallback. When the standard vertex shader exists but the standard pixel shader does not, the function binds the standard vertex shader and then calls perPixel, which binds its own vertex shader over it. The state cache flushes the pending batch and sends the state on each change, so that first bind is wasted work whenever it differs from what is bound.

Take a concrete selection. Both indices are non-negative, moreLights is 0, the standard vertex entry makes a shader V, the standard pixel entry has no code, and the per-pixel pair is not eligible. Under the present lines the call binds V, makePixel gives null, and the result is 0 with V bound. Under the new lines V is made and held in a local pair, makePixel gives null, and the result is 0 with no setter called.

Now let the per-pixel pair be eligible in the same selection, with shaders PV and PP that can both be made. Today the setters receive V, then PV, then PP, and the result is 1. After the change they receive PV and then PP, and the result is still 1. The final bindings are identical, and only the superseded call for V disappears.

The solution is to resolve first and bind last. I hold the chosen shaders in a small ModelShaderPair, where a null member means that this stage keeps whatever is bound, and one function, BindPair, passes the pair to the state cache. Both routes end there, so it becomes the single place that changes bindings and the rule is easy to verify.

The alternative is to keep binding early and restore the previous vertex shader on failure. That would need the old pointer and its internal flag saved from the state cache, and it would send two state changes to end up where it started. Resolving first needs no undo, because making a shader object does not bind it.

The order of creation should stay as it is. The present code does not try the pixel entry when the vertex entry fails, and I keep that by returning before makePixel or the per-pixel pixel lookup. Without that early return, a vertex shader that the device refuses would cost a pointless pixel creation attempt as well, and Make tries a null slot again on every call.

Negative indices keep their meaning. A negative vertex index leaves the vertex member null, and a negative pixel index leaves the pixel member null, so BindPair skips that stage and still answers 1. With both negative, nothing is bound and the answer is 1, as today. Inside perPixel the tests for a and b are redundant: the lambda runs only when perPixelEligible holds, and that condition already requires both to be at least 0. There I can require both shaders outright.

The lookups get in the way of this shape. MakeEntry answers a bool, so each use names the table twice, writes the index twice and passes the size as a literal, such as 12 for vertexOutline or 7680 for pixelToonLit. The comment on MakeEntry even warns that the size has to equal the table's N. Since D3D9ShaderTable carries N in its type, MakeEntry can deduce the bound and return the shader itself, or null. No call site can then disagree with its table.

The index arithmetic must not change during this. The outline and unlit vertex tables both use aSkin * 4 + aFog, so skinning 1 with fog 3 gives 7 in either one before and after, and I can name that index once. The toon and plain lit indices keep their existing expressions, and only their return lines become shorter. The range check still comes before any array read inside MakeEntry.

I leave one behaviour alone on purpose. When moreLights is set and the per-pixel pair is eligible but cannot be made, the answer is 0 and the standard pair is not tried. The standard indices describe only lights 0 to 2, so falling back to them would silently drop the other lights. That would be a different decision from the one at hand.

A test should pin down the failure case first: give the standard vertex entry valid code and the pixel entry none, note the cached vertex shader, select, and expect 0 with the cached shader unchanged. A second case should supply valid per-pixel vertex code and per-pixel pixel code that creation refuses, and expect the same. A third should cover the successful fallback and check that the per-pixel pair ends up bound with an answer of 1. A negative pixel index should still bind the vertex shader and leave the pixel binding alone.

@@ -3,8 +3,10 @@
  * Graphics_D3D9_Shader_UpdateSelectIndices reads the cached lighting and fog state, the shadow-map
  * slots and the draw target, and writes mixed-radix base indices and the moreLights flag into
  * D3D9ModelShaderIndices. Graphics_D3D9_Shader_SelectModel decodes index digits back out, picks
- * one entry of the D3D9ModelShaderSet tables, creates its device object from stored code on first
- * use and binds it through the state cache. It reads moreLights, so the update has to run first.
+ * one entry of the D3D9ModelShaderSet tables for each shader it needs and creates its device object
+ * from stored code on first use. It binds them through the state cache only once all of them exist,
+ * so a selection that answers 0 changes no binding. It reads moreLights, so the update has to run
+ * first.
  * Graphics_D3D9_ModelShaders_Release frees the objects and keeps the code, so later selections can
  * remake them.
  */
@@ -65,12 +67,29 @@
     return true;
 }
 
-// The index is checked against size before any array is read. An out-of-range index answers false,
-// and size has to equal the table's N.
-template <class Table>
-bool MakeEntry(Table& table, int index, int size)
-{
-    return index >= 0 && index < size && Make(&table.shaders[index], table.code[index], table.codeSize[index]);
+// The entry's shader, made on first use, or null when the index is out of range or the shader
+// cannot be made. The bound is the table's own N, and the index is checked against it before any
+// array is read.
+template <class Shader, int N>
+Shader* MakeEntry(D3D9ShaderTable<Shader, N>& table, int index)
+{
+    if (index < 0 || index >= N) return nullptr;
+    return Make(&table.shaders[index], table.code[index], table.codeSize[index]) ? table.shaders[index] : nullptr;
+}
+
+// What one selection binds. A null member leaves the shader bound to that stage alone.
+struct ModelShaderPair {
+    IDirect3DVertexShader9* vertex;
+    IDirect3DPixelShader9* pixel;
+};
+
+// The only place a selection changes bindings, reached once every shader it needs exists. Always
+// answers 1, the result of a successful selection.
+int32_t BindPair(const ModelShaderPair& pair)
+{
+    if (pair.vertex) Graphics_D3D9_StateCache_SetVertexShader(pair.vertex, 1);
+    if (pair.pixel) Graphics_D3D9_StateCache_SetPixelShader(pair.pixel, 1);
+    return 1;
 }
 
 template <class Table>
@@ -158,28 +177,21 @@
     // The digits are rebuilt in the order of the 3840-entry lit table: 2*2*3*2*4*20*2 = 3840.
     const int lit = ((((((aSm3 * 2 + aShadow) * 3 + aSkin) * 2 + aNormal) * 4 + aFog) * 20 + aLights) * 2 + aSpecular);
     auto makeVertex = [&]() {
-        if (aKind == 2)
-            return MakeEntry(set.vertexOutline, aSkin * 4 + aFog, 12) ? set.vertexOutline.shaders[aSkin * 4 + aFog]
-                                                                      : nullptr;
-        if (aKind == 1) return MakeEntry(set.vertexShadow, aSkin, 3) ? set.vertexShadow.shaders[aSkin] : nullptr;
-        if (aLights == 0)
-            return MakeEntry(set.vertexUnlit, aSkin * 4 + aFog, 12) ? set.vertexUnlit.shaders[aSkin * 4 + aFog]
-                                                                    : nullptr;
-        return MakeEntry(set.vertexLit, lit, 3840) ? set.vertexLit.shaders[lit] : nullptr;
+        const int skinFog = aSkin * 4 + aFog;  // the outline and unlit tables share this order
+        if (aKind == 2) return MakeEntry(set.vertexOutline, skinFog);
+        if (aKind == 1) return MakeEntry(set.vertexShadow, aSkin);
+        if (aLights == 0) return MakeEntry(set.vertexUnlit, skinFog);
+        return MakeEntry(set.vertexLit, lit);
     };
     auto makePixel = [&]() -> IDirect3DPixelShader9* {
-        if (bKind == 2) return MakeEntry(set.pixelOutline, 0, 1) ? set.pixelOutline.shaders[0] : nullptr;
+        if (bKind == 2) return MakeEntry(set.pixelOutline, 0);
         if (bKind == 1) {
-            if (!bToon) return MakeEntry(set.pixelShadowPlain, 0, 1) ? set.pixelShadowPlain.shaders[0] : nullptr;
-            const int i = (bToon2 * 3 + bSphere) * 2 + bDiffGrad;
-            return MakeEntry(set.pixelShadowToon, i, 12) ? set.pixelShadowToon.shaders[i] : nullptr;
+            if (!bToon) return MakeEntry(set.pixelShadowPlain, 0);
+            return MakeEntry(set.pixelShadowToon, (bToon2 * 3 + bSphere) * 2 + bDiffGrad);
         }
         if (bLights == 0) {
-            if (bToon) {
-                const int i = bToon2 * 2 + bDiffGrad;
-                return MakeEntry(set.pixelToonUnlit, i, 4) ? set.pixelToonUnlit.shaders[i] : nullptr;
-            }
-            return MakeEntry(set.pixelPlainUnlit, bLayer, 5) ? set.pixelPlainUnlit.shaders[bLayer] : nullptr;
+            if (bToon) return MakeEntry(set.pixelToonUnlit, bToon2 * 2 + bDiffGrad);
+            return MakeEntry(set.pixelPlainUnlit, bLayer);
         }
         if (bToon) {
             const int i =
@@ -191,11 +203,11 @@
                   bLights) *
                      2 +
                  bSpecular);
-            return MakeEntry(set.pixelToonLit, i, 7680) ? set.pixelToonLit.shaders[i] : nullptr;
+            return MakeEntry(set.pixelToonLit, i);
         }
         const int i =
             (((((bSm3 * 2 + bShadow) * 5 + bLayer) * 2 + bSpecMap) * 2 + bNormal) * 10 + bLights) * 2 + bSpecular;
-        return MakeEntry(set.pixelPlainLit, i, 1600) ? set.pixelPlainLit.shaders[i] : nullptr;
+        return MakeEntry(set.pixelPlainLit, i);
     };
     // Eligibility needs code present in each per-pixel entry it would use, not a made object.
     // Creation can still fail inside perPixel, which then answers 0.
@@ -205,35 +217,30 @@
                                   (cToon ? cToonIndex < 32256 && set.perPixelToon.code[cToonIndex]
                                          : cPlain < 6720 && set.perPixelPlain.code[cPlain]);
     auto perPixel = [&]() -> int32_t {
-        if (a >= 0) {
-            if (!MakeEntry(set.perPixelVertex, perPixelVertex, 48)) return 0;
-            Graphics_D3D9_StateCache_SetVertexShader(set.perPixelVertex.shaders[perPixelVertex], 1);
-        }
-        if (b >= 0) {
-            IDirect3DPixelShader9* shader = nullptr;
-            if (cToon ? MakeEntry(set.perPixelToon, cToonIndex, 32256) : MakeEntry(set.perPixelPlain, cPlain, 6720))
-                shader = cToon ? set.perPixelToon.shaders[cToonIndex] : set.perPixelPlain.shaders[cPlain];
-            if (!shader) return 0;
-            Graphics_D3D9_StateCache_SetPixelShader(shader, 1);
-        }
-        return 1;
+        // Eligibility already requires a and b to be 0 or more, so both shaders are needed here,
+        // and neither is bound until both exist.
+        ModelShaderPair pair{MakeEntry(set.perPixelVertex, perPixelVertex), nullptr};
+        if (!pair.vertex) return 0;
+        pair.pixel = cToon ? MakeEntry(set.perPixelToon, cToonIndex) : MakeEntry(set.perPixelPlain, cPlain);
+        return pair.pixel ? BindPair(pair) : 0;
     };
     // The standard indices describe only lights 0..2, so when any of lights 3..5 is on, the
     // per-pixel pair is tried first.
     if (D3D9ModelShaderIndices.moreLights && perPixelEligible) return perPixel();
+    // The standard shaders are all made before any is bound. When one cannot be made, the per-pixel
+    // pair is the fallback, and nothing of the standard pair has reached the state cache.
+    ModelShaderPair standard{};
     if (a >= 0) {
-        IDirect3DVertexShader9* shader = makeVertex();
-        // When a standard shader cannot be made, the per-pixel pair is the fallback. perPixel
-        // binds its own vertex shader in place of any standard one bound just before.
-        if (!shader) return perPixelEligible ? perPixel() : 0;
-        Graphics_D3D9_StateCache_SetVertexShader(shader, 1);
-    }
-    // A negative pixel index leaves the bound pixel shader alone and still counts as success.
-    if (b < 0) return 1;
-    IDirect3DPixelShader9* shader = makePixel();
-    if (!shader) return perPixelEligible ? perPixel() : 0;
-    Graphics_D3D9_StateCache_SetPixelShader(shader, 1);
-    return 1;
+        standard.vertex = makeVertex();
+        if (!standard.vertex) return perPixelEligible ? perPixel() : 0;
+    }
+    // A negative index leaves its member null, so that bound shader stays and the selection still
+    // counts as success.
+    if (b >= 0) {
+        standard.pixel = makePixel();
+        if (!standard.pixel) return perPixelEligible ? perPixel() : 0;
+    }
+    return BindPair(standard);
 }
 
 // Every table in the set is emptied. The light-combination tables and the code pointers stay.
